The importer tests repeat the same plumbing in many places. Each word list test writes cs.aff and cs.dic by hand and spells out the same importer call, the exact comparisons of a written source cut off its first line with the same substr expression, and the checks of an importer's printed summary each compare find with npos and append the output themselves. Please state each of these once, so that a test shows only its input and expected result. Every present check must stay as strict as it is, and a missing summary text should still show the whole output.

Three idioms recur in these tests. The first is the check of what an importer printed: find on run.out, a comparison with std::string::npos, and run.out streamed after the assertion. It occurs eight times, three of them in a row at the end of the StarDict article test. The second is the cut s.substr(s.find('\n') + 1), which removes the first line of a written source before an exact comparison. The third is the word list run: write cs.aff, write cs.dic, then call runProgram with HUNSPELL2SOURCE and three paths.

None of this is wrong today, so the change must not alter what is tested. The cost lies in reading and extending the tests. In the summary checks the expected text is the only interesting part, yet it sits inside a construct of up to five lines. In the word list tests the interesting parts are the affix text and the stems, but the reader first has to check that the three paths are the same ones as before and in the same order.

The summary check also depends on discipline. EXPECT_NE on two positions fails with two equal huge numbers, which say nothing about the output. The printed text appears only because each check streams run.out by hand, and a new check that forgets this still compiles and passes. It becomes useless exactly when it fails.

I therefore want a small predicate, hasText, that returns ::testing::AssertionResult. Used within EXPECT_TRUE, it carries its own explanation: the text that is missing, and then everything that was printed. The name follows hasLine, which clitest.h already declares for whole lines. A plain bool would shorten the condition, but every check would still have to stream the output itself, and that is the part most easily forgotten.

The qualification of that return type matters. The tests sit in zadrovec::clitest, and the headers declare a namespace zadrovec::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The leading colons, as in the existing ::testing::TestWithParam, select GoogleTest.

hasLine cannot replace these checks. It asks for a whole line, whereas the expected texts are parts of the printed summary: "1 damaged index entries" is a fragment, and so is "4 stems (ISO8859-2), 3 headwords written". Whether any of them happens to fill a line depends on the importers' output format, which these tests do not pin down. A substring search keeps the present meaning exactly.

For the second idiom I add recordsOf, which takes a file path, reads the file and returns everything after the first line. In the two plural tests, the stems test and the word list part of the cleaning test, the local string that holds the whole file exists only for this cut, so it goes away. The helper takes the path and not the text because none of these four callers needs the first line afterwards.

Take the stems test as an example. The file has one first line, followed by "KŮŇ@\nPES@\nŽLUŤOUČKÝ@\n". At present s.find('\n') gives the position of the first line break, and substr from one past it yields those three records. recordsOf evaluates the same expression on the same bytes, so EXPECT_EQ receives the same string. The edge case is the same too: without any line break, find returns npos, adding 1 wraps to 0, and the whole text is compared. An importer that wrote no line break at all would still be compared in full.

The summary check in the first-characters test shows the other side. If the importer prints "120 headwords written; dropped 1 outside Windows-1250, ..." as expected, find returns a valid position, and both the old and the new form pass. If it printed 119 instead, find would return npos. The old form would then report npos against npos with the output streamed after it, while the new form reports the missing sentence after "missing: " and the whole output after "printed: ". The verdict is the same in both cases, and only the wording of the failure differs.

For the third idiom I add importWordList, which takes the folder, the affix text, the stems and the name of the output file. It writes both inputs and runs the importer. I considered a helper that only wraps the runProgram call and leaves the two writeFile calls in the tests. That would hide the names cs.aff and cs.dic in the helper while the tests would still have to spell them correctly, which is a worse split than today's. With the contents as arguments, the two file names of a word list run appear in one place only.

The stems test needs one adjustment for this. It runs the importer twice: first with SET ISO8859-2, and then with SET KOI-NONSENSE on the stems that are still in the folder. Since the helper writes both files on each call, the stems become a local constant that is passed to both runs. The second run therefore sees a cs.dic with the same bytes as now, rewritten instead of left over. The escapes in that literal stay character for character as they are, because they are ISO 8859-2 bytes and the test is about decoding them. The text has no NUL byte, so holding it in a std::string loses nothing.

The helper returns the RunResult and asserts nothing. The KOI-NONSENSE run expects exit code 1, so an assertion of success inside the helper would be wrong for that caller. It would also be awkward, because a fatal ASSERT can only stand in a function that returns void. The tests therefore keep their own ASSERT_EQ on exitCode, with err streamed after it, directly after the run.

In the cleaning test the affix and stem texts move into the call, so the comment about the stem count and the single letters now stands directly above it. It still describes the stems, which are right below it. In the first-characters test the affix text also moves from the top of the test into the call, next to the stems built by the loop. Nothing between those two points touches the folder, so writing the affix file later has no effect on the import.

No new test is needed, since the existing ones exercise all three helpers, including the run that must fail. What I have to verify by reading is that no expected text changes while its literal is broken at new places. Adjacent literals concatenate, so a lost or doubled space at a break would be the likeliest slip. Each break therefore keeps its space at the end of the earlier piece, as the file does already. No include is needed either, because gtest and the shared test header provide everything that the helpers call.

@@ -49,6 +49,29 @@
     std::string idx_, dict_;
     int count_ = 0;
 };
+
+// Whether what a program printed has this text; a failure shows all that it printed.
+::testing::AssertionResult hasText(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nprinted: " << printed;
+}
+
+// The records of a source that an importer wrote: everything after its first line.
+std::string recordsOf(const std::string& file) {
+    const std::string source = readFile(file);
+    return source.substr(source.find('\n') + 1);
+}
+
+// Writes the word list's affix file (cs.aff) and stems (cs.dic) into the folder and runs its
+// importer on them, which writes the source to the folder's file `output`.
+RunResult importWordList(const TempFolder& folder, const std::string& aff, const std::string& dic,
+                         const std::string& output) {
+    writeFile(folder.file("cs.aff"), aff);
+    writeFile(folder.file("cs.dic"), dic);
+    return runProgram(HUNSPELL2SOURCE,
+                      {folder.file("cs.dic"), folder.file("cs.aff"), folder.file(output)});
+}
 
 // Seven readable articles and one damaged entry. "abak, abakus" yields two headwords, so there are
 // 7 headwords in all. The meanings add up to 3+3+1+1+2+1+1 = 12.
@@ -96,13 +119,10 @@
     // "ã" has no Windows-1250 byte, so the whole article goes rather than a spelling that has been
     // altered.
     EXPECT_EQ(s.find("SÃO"), std::string::npos);
-    EXPECT_NE(run.out.find("7 articles, 7 headwords written with 12 meanings"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("1 at a clause, 1 at a word; dropped 0 meanings too long for a record, "
-                           "1 items outside Windows-1250"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("1 damaged index entries"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasText(run.out, "7 articles, 7 headwords written with 12 meanings"));
+    EXPECT_TRUE(hasText(run.out, "1 at a clause, 1 at a word; dropped 0 meanings too long for a "
+                                 "record, 1 items outside Windows-1250"));
+    EXPECT_TRUE(hasText(run.out, "1 damaged index entries"));
 
     const RunResult built = runCli({"build", folder.file("cizi.txt"), folder.file("cizi")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -174,28 +194,22 @@
     // undivided, and the abbreviation left unexpanded.
     for (const char* absent : {"\nGAMIE@", "\nENDO@", "\nVENDETA VENDETTA@", "\nA. PRAMEN@"})
         EXPECT_EQ(s.find(absent), std::string::npos) << absent;
-    EXPECT_NE(run.out.find("cleaned: 3 word parts given their dash, 2 headwords of two spellings "
-                           "split, 2 abbreviated phrases written out, 0 dropped, 3 pronunciations "
-                           "removed from inside definitions, 1 definitions with stray quotes"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasText(run.out, "cleaned: 3 word parts given their dash, 2 headwords of two "
+                                 "spellings split, 2 abbreviated phrases written out, 0 dropped, "
+                                 "3 pronunciations removed from inside definitions, 1 definitions "
+                                 "with stray quotes"));
 
     // The word list: no abbreviations, symbols or single letters that are no words.
-    writeFile(folder.file("cs.aff"), "SET UTF-8\n");
     // The first line is the stem count. atd. is the abbreviation with a dot, µA and -ismus are the
     // two with a symbol, and R is the single letter. k is a one-letter word, so it stays.
-    writeFile(folder.file("cs.dic"), "7\natd.\nµA\nR\nk\nblu-ray\n-ismus\npes\n");
-    const RunResult list = runProgram(
-        HUNSPELL2SOURCE, {folder.file("cs.dic"), folder.file("cs.aff"), folder.file("s.txt")});
+    const RunResult list = importWordList(
+        folder, "SET UTF-8\n", "7\natd.\nµA\nR\nk\nblu-ray\n-ismus\npes\n", "s.txt");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    const std::string w = readFile(folder.file("s.txt"));
     // Everything after the first line is compared exactly: the stems are uppercased, each has an
     // empty meaning list, and they are in sorted order.
-    EXPECT_EQ(w.substr(w.find('\n') + 1), "BLU-RAY@\nK@\nPES@\n");
-    EXPECT_NE(list.out.find("left out 1 abbreviations with a dot, 2 words with a digit or a "
-                            "symbol, 1 single letters that are no words"),
-              std::string::npos)
-        << list.out;
+    EXPECT_EQ(recordsOf(folder.file("s.txt")), "BLU-RAY@\nK@\nPES@\n");
+    EXPECT_TRUE(hasText(list.out, "left out 1 abbreviations with a dot, 2 words with a digit or a "
+                                  "symbol, 1 single letters that are no words"));
 }
 
 TEST(PluralsImport, NounsGetTheNominativePluralTheWordListKnows) {
@@ -212,16 +226,13 @@
     const RunResult run = runProgram(
         PLURALS2SOURCE, {folder.file("main.txt"), folder.file("forms.txt"), folder.file("p.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string s = readFile(folder.file("p.txt"));
     // A plural record is written in lowercase even for the uppercase ÁS. It names the lemma with
     // "(množné číslo)" and then repeats the lemma's meanings, in main.txt's order.
-    EXPECT_EQ(s.substr(s.find('\n') + 1),
+    EXPECT_EQ(recordsOf(folder.file("p.txt")),
               "ásové@ás (množné číslo);severský bůh;\nvlci@vlk (množné číslo);šelma;\n"
               "učitelé@učitel (množné číslo);pedagog;\nlékaři@lékař (množné číslo);doktor;\n");
-    EXPECT_NE(run.out.find("6 nouns among the headwords, 4 plurals written; 1 without a plural "
-                           "hunspell-cs knows, 1 plurals that are headwords already"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasText(run.out, "6 nouns among the headwords, 4 plurals written; 1 without a "
+                                 "plural hunspell-cs knows, 1 plurals that are headwords already"));
 }
 
 // One noun a row: its record, its forms (and those of the nouns its meanings name), its plural,
@@ -252,8 +263,7 @@
     }
     const RunResult run = runProgram(PLURALS2SOURCE, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string s = readFile(folder.file("p.txt"));
-    EXPECT_EQ(s.substr(s.find('\n') + 1), GetParam().plural);
+    EXPECT_EQ(recordsOf(folder.file("p.txt")), GetParam().plural);
 }
 
 // The last argument names each instance after the row's name, so those names must be unique and
@@ -299,31 +309,22 @@
 // and the field after the tab are removed.
 TEST(WordListImport, StemsInTheEncodingTheAffixFileNames) {
     TempFolder folder;
-    writeFile(folder.file("cs.aff"), "# Czech\nSET ISO8859-2\nFLAG long\n");
     // "kůň", "Kůň", "žluťoučký" in ISO 8859-2, flags and a morphological field after them.
-    writeFile(folder.file("cs.dic"),
-              "4\nk\xF9\xF2/H\nK\xF9\xF2\n\xBElu\xBBou\xE8k\xFD/YKR\tpo:adj\n"
-              "pes\n");
-    const RunResult run = runProgram(
-        HUNSPELL2SOURCE, {folder.file("cs.dic"), folder.file("cs.aff"), folder.file("slova.txt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string s = readFile(folder.file("slova.txt"));
+    const std::string stems = "4\nk\xF9\xF2/H\nK\xF9\xF2\n\xBElu\xBBou\xE8k\xFD/YKR\tpo:adj\n"
+                              "pes\n";
+    const RunResult run =
+        importWordList(folder, "# Czech\nSET ISO8859-2\nFLAG long\n", stems, "slova.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // "kůň" and "Kůň" become one headword, so 4 stems give 3 records, sorted with Ž after P.
-    EXPECT_EQ(s.substr(s.find('\n') + 1), "KŮŇ@\nPES@\nŽLUŤOUČKÝ@\n");
-    EXPECT_NE(run.out.find("4 stems (ISO8859-2), 3 headwords written"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(recordsOf(folder.file("slova.txt")), "KŮŇ@\nPES@\nŽLUŤOUČKÝ@\n");
+    EXPECT_TRUE(hasText(run.out, "4 stems (ISO8859-2), 3 headwords written"));
 
     // An encoding that cannot be recognised ends the import with exit code 1 instead of a guess.
-    writeFile(folder.file("cs.aff"), "SET KOI-NONSENSE\n");
-    EXPECT_EQ(runProgram(HUNSPELL2SOURCE,
-                         {folder.file("cs.dic"), folder.file("cs.aff"), folder.file("other.txt")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(importWordList(folder, "SET KOI-NONSENSE\n", stems, "other.txt").exitCode, 1);
 }
 
 TEST(WordListImport, KeepsTheFirstCharactersTheIndexHolds) {
     TempFolder folder;
-    writeFile(folder.file("cs.aff"), "SET UTF-8\n");
     // 61 different first characters; the one met least is dropped so the index can hold the rest.
     const std::vector<std::string> firsts = {
         "Ŕ", "Ĺ", "Ľ", "Ô", "Ő", "Ű", "Ţ", "Ş", "Ă", "Â", "A", "B", "C", "D", "E", "F",
@@ -336,16 +337,12 @@
     for (const std::string& first : firsts)
         dic += first + "x\n" + (first == "Ś" ? "" : first + "y\n");
     dic += "São\n";
-    writeFile(folder.file("cs.dic"), dic);
-    const RunResult run = runProgram(
-        HUNSPELL2SOURCE, {folder.file("cs.dic"), folder.file("cs.aff"), folder.file("slova.txt")});
+    const RunResult run = importWordList(folder, "SET UTF-8\n", dic, "slova.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Ś is the first character met least, so ŚX is dropped, and 121 − 1 = 120 headwords are
     // written.
-    EXPECT_NE(run.out.find("120 headwords written; dropped 1 outside Windows-1250, 0 unusable as "
-                           "a headword, 1 beyond the index's first characters"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasText(run.out, "120 headwords written; dropped 1 outside Windows-1250, 0 "
+                                 "unusable as a headword, 1 beyond the index's first characters"));
     EXPECT_EQ(readFile(folder.file("slova.txt")).find("ŚX@"), std::string::npos);
 
     const RunResult built = runCli({"build", folder.file("slova.txt"), folder.file("slova")});
